The comparison behind haveSameContent walks the key and value lists and both picture lists by hand-kept index. The picture loops take their bound from the first set alone and rely on a comment to explain why that is safe. Make these list comparisons say directly what they compare, without depending on an earlier check for their bounds. The answer for any two sets must stay the same.

samePairs answers a simple question: whether two StringPairArray objects hold the same keys and values in the same order. It takes a size check, four local references and an index loop to do so. haveSameContent then has two more index loops, one over getImages and one over getAlphaImages. Both are bounded by the count of `a` while they also index `b`. That is only safe because the path lists have been found equal just before, and a comment has to carry that argument. Someone who reorders the checks could break the bound without touching either loop.

For the pairs, juce::StringArray already has the comparison I need. haveSameContent itself uses its inequality operator on the path and child name lists, so comparing getAllKeys and getAllValues with == fits what is there. That operator compares length and then each string in position, so the separate size check has no work left. The note that order counts stays true. Comparing the two StringPairArray objects directly looks shorter still, but I avoid it because the framework's equality for that class may accept pairs in another order, which would change the answer.

The pictures cannot use plain equality, since the handles have to be compared by content through samePixels. I use std::equal with both end iterators and a small lambda that passes the raw pointers on. This form checks the lengths itself, so it never reads past the shorter list, whatever ran before it. One small template serves both lists, and overload resolution still picks the samePixels for the colour image or the mask. It is parameterised on the list type, so it needs to know nothing about the handle beyond get. std::equal needs the algorithm header. I leave the child set loop alone: it looks sets up by name and recurses, so it is not a positional comparison of two lists.

Take one set with the pairs visible=1 and layerName=A, and another with the same pairs in the reverse order. Today the loop finds different keys at index 0 and samePairs gives false; with the list comparison the key lists differ and it is false again. If only the value of visible differs, 1 against 0, the keys match and the values decide, so both forms give false. For two sets with equal pairs and paths and one picture each, the result still rests on samePixels for that picture. Empty picture lists compare as equal in both forms.

The comment about indexing both sets by the first one's counts would no longer be true, so it has to give the reasons that remain: comparing names reads no pixels, and the child loop takes its names from `a` for both sets. The undo store relies on haveSameContent to recognise an unchanged state, so a test should pin down reordered pairs, a single changed value, and one differing pixel in a colour image and in a mask.

@@ -14,6 +14,7 @@
 #include "layers/stack/LayerRegistry.h"
 #include "layers/stack/UnknownLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -47,19 +48,16 @@
 // Order counts: the same pairs stored in another order compare as different.
 bool samePairs (const juce::StringPairArray& a, const juce::StringPairArray& b)
 {
-    if (a.size() != b.size())
-        return false;
+    return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
+}
 
-    auto& keysA = a.getAllKeys();
-    auto& keysB = b.getAllKeys();
-    auto& valuesA = a.getAllValues();
-    auto& valuesB = b.getAllValues();
-
-    for (int i = 0; i < a.size(); ++i)
-        if (keysA[i] != keysB[i] || valuesA[i] != valuesB[i])
-            return false;
-
-    return true;
+// Compares two lists of picture handles place by place, by content; lists of different lengths
+// are different.
+template <typename PictureList>
+bool samePictures (const PictureList& a, const PictureList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const auto& first, const auto& second) { return samePixels (first.get(), second.get()); });
 }
 } // namespace
 
@@ -68,19 +66,14 @@
     if (! samePairs (pairsOf (a), pairsOf (b)))
         return false;
 
-    // The name lists are compared before any picture, so that the loops below can index both sets
-    // by the first one's counts.
+    // The name lists are compared before any picture: that reads no pixels, and the loop over the
+    // child sets can then use the first set's names for both.
     if (a.getImagePaths() != b.getImagePaths() || a.getAlphaImagePaths() != b.getAlphaImagePaths()
         || a.getChildSetNames() != b.getChildSetNames())
         return false;
 
-    for (size_t i = 0; i < a.getImages().size(); ++i)
-        if (! samePixels (a.getImages()[i].get(), b.getImages()[i].get()))
-            return false;
-
-    for (size_t i = 0; i < a.getAlphaImages().size(); ++i)
-        if (! samePixels (a.getAlphaImages()[i].get(), b.getAlphaImages()[i].get()))
-            return false;
+    if (! samePictures (a.getImages(), b.getImages()) || ! samePictures (a.getAlphaImages(), b.getAlphaImages()))
+        return false;
 
     // Goes down through nested sets and ends at those that have no children.
     for (auto& childName : a.getChildSetNames())
